When a dashboard page or static asset cannot be read, for example because its permissions are wrong, it is missing from an incomplete install, or the disk fails part way, the answer today is still a 200 with an empty or shortened body. The user sees a blank or broken page, and nothing in the answer says that anything went wrong.

A page that cannot be read should be answered with a 500 and a short text naming the page. An asset that cannot be read should count as not served. A file that is really empty should still be answered normally.

The problem starts in readWhole(). It builds an ifstream, copies in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If the open fails, nothing is copied and the result is an empty string. That is also the result for a file of zero bytes, so the caller has no way to tell the two apart.

file() then puts that string into a default HttpResponse, whose status is 200, and sets the content type from the extension. Take page("compare.html") when the file exists but the process may not read it. The answer today is status 200, "text/html; charset=utf-8" and an empty body. The browser shows a blank page, and whoever investigates has to guess between a broken script, a broken route and a broken install. With the new code the same call gives status 500 and the plain text "cannot read compare.html".

A failed read in the middle of a file is the less obvious case. If a 40000-byte script stops being readable after 32768 bytes, the present code can return those first bytes as if they were the whole script, again with a 200. So checking only that the file opened is not enough. The result has to say whether the read reached the end, and I make readWhole() return an optional string for that reason.

I considered keeping the rdbuf() insertion and testing the output stream afterwards, but that test misleads. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty stylesheet would look like an error. An exception raised while extracting ends up as failbit on the destination too. Reading in blocks with in.read() avoids the ambiguity, because a short final read sets failbit and eofbit, while a real read error sets badbit. The loop continues as long as a read is full or gcount() is above zero, so the short last block is kept, and in.bad() is checked once at the end.

For an empty file the first read returns nothing, gcount() is 0, the loop ends and badbit is clear. The result is an engaged optional holding an empty string, so such a file still gets a 200 with an empty body, as today. That distinction is the main reason not to treat an empty string as the failure value.

file() passes the failure on as nullopt, and its two kinds of caller need different things from it. asset() already returns an optional, and nullopt is its answer for what is not served, so its return of file(path) works without further code. It matters there because is_regular_file(path) only shows that the file exists at that moment. The file can be unreadable, or be removed before it is opened. The route presumably turns nullopt into its usual not-found answer.

page() returns a plain HttpResponse, and the routes return it directly for names such as "index.html" and "login.html", so its signature has to stay. Throwing would be the other choice, but then the outcome would depend on what the server does with an exception from a handler, which I would have to check first. A 500 response is explicit and stays within the type that the callers already use. I prefer 500 to 404 because the program chose the name itself, so a page that cannot be read is a fault of the installation and not of the request. The text gives only the page name and not the directory. It still has to be checked that the server writes a sensible reason phrase for 500.

A test should use a temporary directory. It should pin that page() gives 500 and a body naming the page when that page is absent, that a page of zero bytes gives 200 with an empty body, and that a file longer than one 16384-byte block comes back byte for byte. An asset with its read permission removed should give nullopt, though that case has to be skipped when the tests run as root. Any existing route test that uses a directory with only some of the pages probably needs a look, since a missing page no longer yields a 200.

@@ -3,13 +3,14 @@
  * into responses. findWebDir() settles on a directory or throws; a WebFiles then keeps its
  * directory and the matching uPlot one for its lifetime. page() joins its name unchecked, so it is
  * for names the program itself chooses, while asset() checks the name it gets. Nothing is cached:
- * each answer reads the file again.
+ * each answer reads the file again. A file that cannot be read is not answered as an empty one:
+ * page() then gives a 500, and asset() gives nullopt.
  */
 #include "dashboard/web_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const fs::path& path) {
+// The file's bytes, or nullopt when it cannot be opened or a read fails part way. An empty file
+// gives an empty string, which is not a failure.
+std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return std::nullopt;
+    std::string whole;
+    char part[16384];
+    // The last read comes up short and sets failbit along with eofbit, so its bytes are taken by
+    // gcount() and only badbit counts as an error.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        whole.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return whole;
 }
 
 // The match is exact, so ".PNG" gets the general byte type.
@@ -54,10 +64,13 @@
     return fs::exists(web / "uplot") ? web / "uplot" : web / "node_modules" / "uplot" / "dist";
 }
 
-HttpResponse file(const fs::path& path) {
+// nullopt when the file cannot be read, so that a missing or shortened body never goes out as a 200.
+std::optional<HttpResponse> file(const fs::path& path) {
+    std::optional<std::string> body = readWhole(path);
+    if (!body) return std::nullopt;
     HttpResponse r;
     r.contentType = contentType(path);
-    r.body = readWhole(path);
+    r.body = std::move(*body);
     return r;
 }
 
@@ -95,7 +108,15 @@
 // declared first.
 WebFiles::WebFiles(std::string dir) : dir_(std::move(dir)), uplot_(uplotDir(dir_).string()) {}
 
-HttpResponse WebFiles::page(const char* name) const { return file(fs::path(dir_) / name); }
+HttpResponse WebFiles::page(const char* name) const {
+    if (std::optional<HttpResponse> r = file(fs::path(dir_) / name)) return std::move(*r);
+    // The program chose the name, so the fault is in the installation and not in the request.
+    HttpResponse failed;
+    failed.status = 500;
+    failed.contentType = "text/plain; charset=utf-8";
+    failed.body = std::string("cannot read ") + name + "\n";
+    return failed;
+}
 
 std::optional<HttpResponse> WebFiles::asset(const std::string& name) const {
     constexpr std::string_view kUplot = "uplot/";
@@ -114,6 +135,7 @@
         !fs::is_regular_file(path)) {
         return std::nullopt;
     }
+    // The check above does not promise that the file opens; file() gives nullopt when it does not.
     return file(path);
 }
 
